The accuracy tests never compare the exercise variants drawn for students with the geodesic. The variants test only makes sure that the direct and inverse problems raise no error, so a variant with a wrong answer would pass. We want each drawn variant that computes without error to be checked against the geodesic in the same way as the other lines. The worst differences found on variants should be printed too, as they are for the lines drawn by place. Each printed record must contain only the lines of the test that prints it, whatever order the tests run in.

The present `VariantsAreAlwaysSolved` draws 300 variants for each of the two exercises, computes each one, and expects only that `ErrorOf` returns nothing. The results written into `tables` are never examined. The test therefore shows that the generator avoids lines the formulas refuse, but says nothing about the answers. These are the lines a student works from, so a wrong answer here matters as much as one on a hard line near a pole.

Suppose a variant computes without an error, but its `B2` is wrong by 0.01″. Under the present lines `error` is empty, `EXPECT_FALSE(error)` holds and the test passes. Under the new lines the same inputs go on to `CheckDirectVariant`, which passes the line to `CheckDirect`. That function solves the line again and compares it with the geodesic, probably within half a unit of the last printed digit, so a difference of 0.01″ should fail there.

I reuse `CheckDirect` and `CheckInverse` instead of writing new comparisons against the cells in `tables`. A second set of comparisons would need its own bounds and its own treatment of azimuths on short lines, and the two sets could drift apart. The cost is that each variant is solved twice, once through `compute` and once through the check, which is small for 600 lines. The cells themselves stay unexamined, so the new check judges the solver on the variant's input, not the text in the table.

The input has to be the one the exercise reads. I therefore build one `EditTexts` for the variant, give it to `compute`, and give the same object to `ReadDirectInput` or `ReadInverseInput`. These readers take any `Inputs` and return the angles in degrees and the distance in metres, which is what the checks expect. Parsing `typed` by hand would repeat the joining of degrees, minutes and seconds and the handling of the decimal comma, and a mistake there would look like an accuracy fault.

If `compute` does raise an error, the existing expectation reports it with its text, and I skip the comparison for that variant. Without that condition, an edit that cannot be converted would probably throw a second time from the reader, outside `ErrorOf`, and end the test before the remaining variants are drawn. When the comparison does run, the returned flag must be true, because a variant that `compute` accepts should not be refused by the check. The message gives the exercise name and the number of the variant.

The printed record needs some care, because `worst` is one global and `Record` only ever raises its values. Say another test that goes through `CheckDirect` runs first and leaves 0.00003 in `worst.B2`, while the largest difference among the lines drawn by place is 0.00002. The present lines then print 0.00003 under "worst solved", a figure from a line that test never drew. With the record emptied at the start of the test, the same run prints 0.00002. The variants need this as well, since otherwise their figures would normally start from those of the harder lines.

I empty the record at the start of each test that prints it, not after printing. Emptying after printing would still let in the lines of a test that records differences but prints nothing. The output statement moves into `PrintWorst`, which takes the name to print, so both tests use the same format. The first test passes "worst solved", so its line keeps its present wording. The variants use one record for both exercises: the direct problem and the inverse problem probably fill separate fields, so one line is enough.

No existing expectation is dropped or loosened, and the seed 23 and the 300 draws stay, so the variants are the same ones as before. What the test should now pin down is that every drawn variant is both solved and right. I expect this to hold, since the solver is meant to be right or to refuse, and the variants are drawn from ranges that make sense for the exercise. It still has to be confirmed by running the tests.

@@ -106,6 +106,14 @@
 
 void Record(double& to, double difference) { to = std::max(to, std::fabs(difference)); }
 
+// Prints the recorded differences under a name for the lines they come from. A test that prints
+// them empties the record first, so that no other test's lines are in it.
+void PrintWorst(const char* name)
+{
+    std::cout << name << ": B2 " << worst.B2 << "\", L2 " << worst.L2 << "\", A21 " << worst.A21 << "\"; s "
+              << worst.s << " m, A12/A21 " << worst.A12 << "\"\n";
+}
+
 // Returns whether the direct problem solved the line.
 bool CheckDirect(const Line& l, double& B2, double& L2)
 {
@@ -155,6 +163,7 @@
 {
     constexpr int LinesPerPlace = 400;
     std::uint64_t seed = 2311;
+    worst = {};
     for (const Place& place : Places) {
         std::mt19937_64 random(seed++);
         int direct = 0, inverse = 0;
@@ -169,8 +178,7 @@
         std::cout << place.name << ": direct solved " << direct << ", inverse " << inverse << " of " << LinesPerPlace
                   << "\n";
     }
-    std::cout << "worst solved: B2 " << worst.B2 << "\", L2 " << worst.L2 << "\", A21 " << worst.A21 << "\"; s "
-              << worst.s << " m, A12/A21 " << worst.A12 << "\"\n";
+    PrintWorst("worst solved");
 }
 
 // Points on opposite meridians are joined over the pole; along a meridian past the pole, the
@@ -186,18 +194,38 @@
     EXPECT_TRUE(Starts(ErrorOf([&] { SolveInverseProblem({89, 10, 88, -170}, table); }).value_or(""), "Линия проходит через полюс"));
 }
 
-// Every line the variants generator draws, both problems solve.
+// A variant's line, read from its edits as the exercise reads it and compared with the geodesic;
+// returns whether the problem solved it.
+bool CheckDirectVariant(const Inputs& inputs)
+{
+    const DirectInput in = ReadDirectInput(inputs);
+    double B2 = 0, L2 = 0;
+    return CheckDirect({in.B1, in.L1, in.A12, in.s}, B2, L2);
+}
+
+bool CheckInverseVariant(const Inputs& inputs)
+{
+    const InverseInput in = ReadInverseInput(inputs);
+    return CheckInverse(in.B1, in.L1, in.B2, in.L2);
+}
+
+// Every line the variants generator draws, both problems solve, and right to the printed digit.
 TEST(GeodeticProblemsAccuracy, VariantsAreAlwaysSolved)
 {
+    worst = {};
     for (const Exercise* exercise : {&DirectProblemExercise(), &InverseProblemExercise()}) {
+        const auto check = exercise == &DirectProblemExercise() ? &CheckDirectVariant : &CheckInverseVariant;
         QRandomGenerator random(23);
         for (int n = 0; n < 300; ++n) {
-            const TypedTexts typed = exercise->makeVariant(random);
+            const EditTexts inputs(*exercise, exercise->makeVariant(random));
             ExerciseTables tables(*exercise);
-            const std::optional<QString> error = ErrorOf([&] { exercise->compute(EditTexts(*exercise, typed), tables.set()); });
+            const std::optional<QString> error = ErrorOf([&] { exercise->compute(inputs, tables.set()); });
             EXPECT_FALSE(error) << Str(exercise->name) << ": " << Str(error.value_or(QString()));
+            if (!error)
+                EXPECT_TRUE(check(inputs)) << Str(exercise->name) << ": variant " << n;
         }
     }
+    PrintWorst("worst of the variants");
 }
 
 }  // namespace
